Thread::initThread repeats the same semaphore cleanup after each step that can fail once the end semaphore exists, and freeSemaphores spells out the same handling for each of its two members. A setup step added later could easily miss the cleanup and leak a semaphore. Please simplify this so the cleanup is stated once, with the same results, order of checks and thread name handling as today.

After initThread has created mEndSem, three things can still go wrong: creating mWakeSem, the range check on priority, and AUD_OS_Thread_Create. Each of them has its own block that calls freeSemaphores and returns, so the rule that a failed start leaves no semaphore behind is written three times. Whoever adds a fourth step has to remember it again. freeSemaphores has a smaller version of the same repetition: it tests and frees mWakeSem, does the same for mEndSem, and then clears both pointers in a separate chained assignment.

I want the steps after mEndSem to carry their outcome in r and to run only while r is AUD_OK, so that the block already standing after AUD_OS_Thread_Create becomes the one failure exit for all of them. The early return after a failed creation of mEndSem stays as it is, because at that point this call has created nothing to free. In freeSemaphores, a small file-local function that takes the pointer by reference can free one semaphore and clear it, which keeps those two actions together. It has to be local to this source file, since a new member would need a declaration in the class.

Checking priority before creating any semaphore would also remove one cleanup block, and it looks tempting. However, it changes which error wins when two things are wrong. If creating mWakeSem fails with AUD_ERR_MEMORY and priority is 4, the present code returns AUD_ERR_MEMORY, whereas an early check would return AUD_ERR_INVALID_PARAM. With the check left in its place and made conditional on r, the result is still AUD_ERR_MEMORY. A guard object that frees on scope exit would work too, but it is more machinery than three steps in one function deserve.

Take priority 4 with wakeSemaphore true and both semaphores created. Today the range check calls freeSemaphores and returns AUD_ERR_INVALID_PARAM. Afterwards r becomes AUD_ERR_INVALID_PARAM, the copy into mName and the thread creation are skipped, and the shared exit frees both semaphores and returns the same code. With priority 3 and wakeSemaphore false, r is still AUD_OK from creating mEndSem, so the name is copied and AUD_OS_Thread_Create runs as it does now. The copy into mName must stay behind the priority check, because a rejected call leaves the old name alone today.

freeSemaphores still has to accept a null mWakeSem, which is the normal state when no wake semaphore is requested, and it should keep freeing mWakeSem before mEndSem. The existing tests already start a thread with priority 4, expect AUD_ERR_INVALID_PARAM and then check that wakeupThread returns AUD_OK, but that does not pin down that no semaphore is left behind, since wakeupThread never looks at mEndSem and would also return AUD_OK after successfully signalling a leftover mWakeSem. A failing semaphore or thread creation would be worth a test as well, but that probably needs a way to make the platform calls fail on demand.

@@ -12,13 +12,18 @@
 
 namespace AUD {
 
+// Frees the semaphore, if there is one, and clears the pointer to it.
+static void freeAndClear(AUD_OS_SEMAPHORE*& sem)
+{
+    if (sem)
+        AUD_OS_Semaphore_Free(sem);
+    sem = nullptr;
+}
+
 void Thread::freeSemaphores()
 {
-    if (mWakeSem)
-        AUD_OS_Semaphore_Free(mWakeSem);
-    if (mEndSem)
-        AUD_OS_Semaphore_Free(mEndSem);
-    mWakeSem = mEndSem = nullptr;
+    freeAndClear(mWakeSem);
+    freeAndClear(mEndSem);
 }
 
 AUD_RESULT Thread::initThread(const char* name, THREAD_CALLBACK callback, void* userdata, int priority, void* reserved,
@@ -32,18 +37,16 @@
     AUD_RESULT r = AUD_OS_Semaphore_Create(&mEndSem);
     if (r != AUD_OK)
         return r;
-    if (wakeSemaphore && (r = AUD_OS_Semaphore_Create(&mWakeSem)) != AUD_OK) {
-        freeSemaphores();
-        return r;
+    // From here on a failed step skips the later ones and leaves through the one cleanup below.
+    if (wakeSemaphore)
+        r = AUD_OS_Semaphore_Create(&mWakeSem);
+    if (r == AUD_OK && (priority < -2 || priority > 3))
+        r = AUD_ERR_INVALID_PARAM;
+    if (r == AUD_OK) {
+        AUD_strncpy(mName, name ? name : "?????", sizeof(mName) - 1);
+        mName[sizeof(mName) - 1] = 0;
+        r = AUD_OS_Thread_Create(mName, &Thread::callback, this, priority, reserved, stacksize, &mHandle);
     }
-    if (priority < -2 || priority > 3) {
-        freeSemaphores();
-        return AUD_ERR_INVALID_PARAM;
-    }
-    AUD_strncpy(mName, name ? name : "?????", sizeof(mName) - 1);
-    mName[sizeof(mName) - 1] = 0;
-
-    r = AUD_OS_Thread_Create(mName, &Thread::callback, this, priority, reserved, stacksize, &mHandle);
     if (r != AUD_OK) {
         freeSemaphores();
         return r;
